The redraw test for the design view covers a layer changed, added and moved through the design, but not one replaced or removed. The design offers both operations, and a view that kept showing the old drawing or a stale row after either would go unnoticed. Cover a layer below the selected one being replaced and then removed: the list's count, its row and the canvas should follow, each time in one paint of the window. The existing steps must keep their checks, and a wrong paint count should say which step caused it.

The opening comment promises that what the design tells shows in the rows and on the canvas in one paint, without a refresh by hand. The steps below it hold that promise to three operations: `Edit` on a layer, `AddLayer` on top and `MoveLayer` from index 0 to index 1. `cDesign` also has `ReplaceLayer`, which raises `LayerChanged`, and `RemoveLayer`, which raises `LayersChanged` with the new count. Neither is exercised here, so the promise is only partly tested.

Both are worth their own steps, because they are not repeats of the present ones. `ReplaceLayer` puts a different object under an existing key, so a view that held on to the earlier object could go on drawing it. `RemoveLayer` is the case where the list has to shrink, and the mistakes to fear are a row left over and a canvas that still shows the removed drawing. The present steps only keep the number of rows or raise it.

Each present step also spells out the same sequence: read `Paints()`, make the change, call `headless::Pump()`, compare the count with the earlier one plus 1, then capture the window. Two more steps would make five copies. I prefer to put that sequence into one fixture member, `PaintedOnce`, which takes the change as a callable and returns the captured surface. The order inside it matters: the count is read before the change and compared before `Capture`, since `Capture` paints whatever is still pending and could hide a missing paint in the count.

A comparison inside a shared member reports the member's line on failure, not the step's. That would be a loss, so the member takes a word for the step and puts it in the message. Today only the `Edit` step has a message at all, while the add and move steps print just two numbers. With the word in place, a failure on the move says "moved: the rows and the canvas in one paint". I make the member a template on the callable, so the file needs no further include.

In the existing steps, the only shift is that the list count after the add and `KeyAt(1)` after the move are read after the capture instead of just before it. Both checks stay. A capture paints pending work and should change neither the number of layers nor their order, so the expected values 2 and "12" still apply. In the `Edit` step, `SvgBytes` is still called before the count is read, exactly as now, so that step measures what it measured before.

For the new case I want the selection out of the way. Replacing or removing the selected layer also raises the question of which layer becomes current, which is a different subject from redrawing. So row 0 is selected and stays, and the work happens on key "12" in row 1. That creates a visibility problem: a selected layer covering the middle would hide everything beneath it from `CanvasMiddle`. The top layer is therefore a 32 by 32 rectangle in the corner of the 256-unit area, which leaves the middle to the full-size layer below.

With concrete values, the starting picture has (0, 0, 255) in the middle of the canvas and in the thumbnail of row 1, and both are asserted as preconditions. If the window has been painted n times before the replacement, the count must be n + 1 afterwards, with (0, 255, 0) at both places and two rows still in the list. A view that missed the replacement would leave blue there, and `Near` with tolerance 12 rejects it because green and blue are each off by 255. Under the present steps, the same fault passes without notice, since `ReplaceLayer` is not called.

After `RemoveLayer("12")` the count must rise by one again and the list must hold one row. What then shows in the middle is the canvas background, and below row 0 the list's own ground. I do not want to pin those colours, because they belong to the canvas and list settings and not to this test. It is enough that neither place is still green. That negative check is meaningful because the step before has just proved green at the very same two points. A grey background such as (192, 192, 192) is far outside the tolerance, while a leftover green drawing would fail.

The clock still has to be advanced by 1000 ms after `Select(0)`, for the same reason as in the existing case: the canvas has a brief lock after a row's load. The opening comment should mention replaced and removed layers, so that it matches what is tested. I leave out the replacement or removal of the selected layer itself, because its outcome depends on how the view picks its next row, and that deserves a test built around selection.

@@ -1,6 +1,6 @@
-// The design view redraws what the design tells: a layer changed through the design shows in its row's
-// thumbnail and on the canvas, layers added or moved through the design give the list its count and
-// rows, each in one paint of the window, with no refresh by hand.
+// The design view redraws what the design tells: a layer changed or replaced through the design shows in
+// its row's thumbnail and on the canvas, layers added, moved or removed through the design give the list
+// its count and rows, each in one paint of the window, with no refresh by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,15 @@
         return At(shot, int(x + ThumbnailX), int(y + list.HeaderHeight() + row * list.RowHeight() + ThumbnailY));
     }
     uint64_t Paints() { return headless::PaintCount(*main->Form); }
+    // The window after the change, which must have painted it just once; `step` names the change in a failure.
+    template <class Change>
+    std::shared_ptr<DrawingSurface> PaintedOnce(const char* step, Change change) {
+        const uint64_t before = Paints();
+        change();
+        headless::Pump();
+        EXPECT_EQ(Paints(), before + 1) << step << ": the rows and the canvas in one paint";
+        return headless::Capture(*main->Form);
+    }
 };
 
 TEST_F(DesignRedraw, ChangesThroughTheDesignShowInTheRowsAndOnTheCanvasInOnePaint) {
@@ -48,11 +57,7 @@
     // A layer's drawing changed, told through the design.
     const std::string red = RectSvg(64, 64, 128, 128, "#ff0000");
     layer->SvgBytes(Bytes(red.begin(), red.end()));
-    uint64_t paints = Paints();
-    Design().Edit(layer, {});
-    headless::Pump();
-    EXPECT_EQ(Paints(), paints + 1) << "the row and the canvas in one paint";
-    shot = headless::Capture(*main->Form);
+    shot = PaintedOnce("changed", [&] { Design().Edit(layer, {}); });
     EXPECT_TRUE(Near(CanvasMiddle(*shot), 255, 0, 0, 12));
     EXPECT_TRUE(Near(Thumbnail(*shot, 0), 255, 0, 0, 12));
     EXPECT_EQ(Snapshots(), states) << "no undo state unless asked";
@@ -60,26 +65,46 @@
     EXPECT_EQ(Snapshots(), states + 1);
 
     // A layer added on top through the design: the list counts it and shows it, the canvas draws it.
-    paints = Paints();
-    Design().AddLayer(Layer(RectSvg(0, 0, 256, 256, "#00ff00"), "Green"), "12", 0);
-    headless::Pump();
-    EXPECT_EQ(Paints(), paints + 1);
+    shot = PaintedOnce("added", [&] {
+        Design().AddLayer(Layer(RectSvg(0, 0, 256, 256, "#00ff00"), "Green"), "12", 0);
+    });
     EXPECT_EQ(view->vlstLayers->ListCount(), 2);
-    shot = headless::Capture(*main->Form);
     EXPECT_TRUE(Near(CanvasMiddle(*shot), 0, 255, 0, 12));
     EXPECT_TRUE(Near(Thumbnail(*shot, 0), 0, 255, 0, 12));
     EXPECT_TRUE(Near(Thumbnail(*shot, 1), 255, 0, 0, 12));
 
     // Moved below the red square: one event, one paint.
-    paints = Paints();
-    Design().MoveLayer(0, 1);
-    headless::Pump();
-    EXPECT_EQ(Paints(), paints + 1);
+    shot = PaintedOnce("moved", [&] { Design().MoveLayer(0, 1); });
     EXPECT_EQ(Design().KeyAt(1), "12");
-    shot = headless::Capture(*main->Form);
     EXPECT_TRUE(Near(CanvasMiddle(*shot), 255, 0, 0, 12));
     EXPECT_TRUE(Near(Thumbnail(*shot, 0), 255, 0, 0, 12));
     EXPECT_TRUE(Near(Thumbnail(*shot, 1), 0, 255, 0, 12));
 }
 
+// The selected layer on top fills only a corner, so that the middle of the canvas shows the layer below.
+TEST_F(DesignRedraw, ALayerReplacedOrRemovedBelowTheSelectedOneShowsInOnePaint) {
+    GConfig()->ShowIconBG(false);
+    AddImageLayer("11", "Corner", "{}", true, RectSvg(0, 0, 32, 32, "#ff0000"));
+    AddImageLayer("12", "Blue", "{}", true, RectSvg(0, 0, 256, 256, "#0000ff"));
+    Select(0);
+    headless::AdvanceClock(1000); // past the canvas's brief lock after a row's load
+    headless::Pump();
+    auto shot = headless::Capture(*main->Form);
+    ASSERT_TRUE(Near(CanvasMiddle(*shot), 0, 0, 255, 12));
+    ASSERT_TRUE(Near(Thumbnail(*shot, 1), 0, 0, 255, 12));
+
+    shot = PaintedOnce("replaced", [&] {
+        Design().ReplaceLayer("12", Layer(RectSvg(0, 0, 256, 256, "#00ff00"), "Green"));
+    });
+    EXPECT_EQ(view->vlstLayers->ListCount(), 2);
+    EXPECT_TRUE(Near(CanvasMiddle(*shot), 0, 255, 0, 12));
+    EXPECT_TRUE(Near(Thumbnail(*shot, 1), 0, 255, 0, 12));
+
+    // Removed: neither its row nor its drawing stays behind.
+    shot = PaintedOnce("removed", [&] { Design().RemoveLayer("12"); });
+    EXPECT_EQ(view->vlstLayers->ListCount(), 1);
+    EXPECT_FALSE(Near(CanvasMiddle(*shot), 0, 255, 0, 12));
+    EXPECT_FALSE(Near(Thumbnail(*shot, 1), 0, 255, 0, 12));
+}
+
 } // namespace
